The discovery benchmark can only measure "Search Ip" with the product's 3000 ms wait for the next datagram. Add an optional `--wait MS`, from 1 to 3000, so we can see how much sooner the list appears with a shorter wait and whether devices get lost. Values outside that range should be refused. The result section must state the wait used. Runs without the option must report as they do today.

`run` hands a default-constructed `discovery::ListeningLimits` to `setListeningLimits`, and the heading of the result section spells out "3000 ms without a datagram" as literal text. In `ListeningLimits`, `waitMs` is the time without any datagram that ends the listening, and `populate()` blocks for at least one such wait per search. So the time to the list always contains roughly 3 s of silence after the last reply, whatever the number of devices. That wait is the obvious thing to vary, and at present the program offers no way to vary it.

The setter already exists, so the option only has to fill in `waitMs` before `setListeningLimits` is called. I leave `overallMs` at its default, because it bounds a stream of datagrams that never pauses, which is a different question. The default for `--wait` comes from a `ListeningLimits` object and not from a second literal 3000, so the benchmark follows the product if that value ever changes. The heading takes the wait from the same variable that goes to the setter, so a saved section cannot claim one wait while the search used another.

I accept 1 up to the product's own `waitMs` and refuse anything else. The question here is how far the wait can be shortened. A longer wait would only add silence to each search, and it would also keep the simulated devices busy for longer than the benchmark probably allows for. Quietly clamping a bad value would be worse than refusing it, because the user would get figures for a wait they did not ask for. The refusal goes to standard error and `run` returns 2, before the chooser is created.

With `--wait 500` today, the option is parsed but nothing in `run` reads it: the search still waits 3000 ms and the heading says "product limits" and 3000 ms. Afterwards `waitMs` is 500 and the heading says "shortened wait" and 500 ms. With `--wait 5000` today the run also proceeds at 3000 ms; afterwards it stops with a message giving the range 1 to 3000. A word such as `abc` becomes 0 through `atoi` and is refused as well. A bare `--wait` is parsed as "1", so it means a 1 ms wait, and the heading shows that.

Without the option, the heading has to come out character for character as before, since old and new sections are likely to be compared side by side. That is the main thing to check, together with both ends of the range: 1 and 3000 accepted, 0 and 3001 refused. An explicit `--wait 3000` is the product's setting, so it should keep the "product limits" wording. The usage text and the opening comment also have to mention the option, because the comment currently says that the product's limits always apply.

@@ -4,13 +4,14 @@
 // run anywhere else, so that no probe ever leaves in another namespace.
 //
 //   bench_discovery --responder devicesim/responder.py [--counts 1,10,50,250]
-//                   [--reps 3] [--out FILE]
+//                   [--reps 3] [--wait MS] [--out FILE]
 //
 // Each device answers at once (one responder process serves all of them):
 // up to the lab's N devices each from its own namespace behind eth0; a
 // larger count from the lab's crowd, one namespace holding that many
 // addresses behind eth3. The time to the list is the chooser's populate()
-// with the product's listening limits: from the probe until the table holds
+// with the product's listening limits (--wait MS shortens the wait for the
+// next datagram, to 1 ms at least): from the probe until the table holds
 // its rows. The last reply's arrival comes from the search's flushed trace;
 // buffer drops are the rise of RcvbufErrors in /proc/net/snmp (datagrams
 // the pc's kernel dropped for a full socket receive buffer).
@@ -118,17 +119,29 @@
     const int labSize = std::atoi(env("QV_LAB_DEVICES").c_str());
     const int crowdSize = std::atoi(env("QV_LAB_CROWD").c_str());
 
-    // A hidden chooser, as the dialog has it, with the product's limits
-    // (3000 ms of quiet end the listening).
-    discovery::setListeningLimits(discovery::ListeningLimits{});
+    // The product's limits (3000 ms of quiet end the listening), or a
+    // shorter quiet from --wait; a longer one would only add silence.
+    const discovery::ListeningLimits product{};
+    discovery::ListeningLimits limits = product;
+    limits.waitMs =
+        std::atoi(bench::option(options, "wait", std::to_string(product.waitMs)).c_str());
+    if (limits.waitMs < 1 || limits.waitMs > product.waitMs) {
+        std::cerr << "bench_discovery: --wait takes 1 to " << product.waitMs
+                  << " milliseconds\n";
+        return 2;
+    }
+    discovery::setListeningLimits(limits);
+
+    // A hidden chooser, as the dialog has it.
     auto* chooser = new kesto_ip_list(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
 
     std::string text = bench::format(
-        "Discovery: chooser's populate() (hello search, product limits: listening ends after\n"
-        "3000 ms without a datagram), devices answering at once: up to %d from their own\n"
+        "Discovery: chooser's populate() (hello search, %s: listening ends after\n"
+        "%d ms without a datagram), devices answering at once: up to %d from their own\n"
         "namespaces, more from one namespace with %d addresses on a card of its own;\n"
         "median of %d searches (min-max); buffer drops: rise of RcvbufErrors, all searches\n"
         "  %-8s %-24s %-24s %-16s %s\n",
+        limits.waitMs == product.waitMs ? "product limits" : "shortened wait", limits.waitMs,
         labSize, crowdSize, reps, "devices", "time to the list", "last reply after",
         "records found", "buffer drops");
     int status = 0;
@@ -190,7 +203,8 @@
 int main(int argc, char** argv) {
     const auto options = bench::parseOptions(argc, argv);
     if (bench::option(options, "responder").empty()) {
-        std::cerr << "usage: bench_discovery --responder PATH [--counts 1,10,50,250] [--reps 3]\n";
+        std::cerr << "usage: bench_discovery --responder PATH [--counts 1,10,50,250] [--reps 3]\n"
+                     "                       [--wait MS]\n";
         return 2;
     }
     if (!inLabPc()) {
